`curlLibrary` promises that its first call in a process settles which libcurl is used, and that every later call answers the same whatever name it gives. The tests rely on that, but they check it only indirectly after a failed load and not at all after a successful one. Extend the `CurlLibrary` tests to cover both orders: a failed load stays failed, with the same reason, when the usual library is named later, and a successful load by reading a URL survives a missing library being named afterwards.

The contract of `curlLibrary` is that the first call loads the library it names, and every later call gives the same answer whatever name it passes. The default name is `libcurl.so.4`; tests pass another one to simulate a failure. Everything these death tests conclude depends on that rule, because a process that could change its mind halfway would make a deliberately bad library name meaningless.

Today `parseAndLoadWithout` calls `curlLibrary(library)` once, exits 1 if it reports `loaded()`, and then discards the answer. The following `URLComponents::fromString` check does exercise the rule a little, since it probably asks for the library under its default name and must still read no URL. That is indirect, however: it would not notice a loader that replaced its `failure` text on a later call. The opposite order, where the real library loads first and a bad name comes second, has no check in this helper, because it always starts from a library that must fail.

For the failing order I extend the existing helper instead of writing another one, because it already runs in its own process with both bad libraries. I take a copy of `failure` after the first call. The copy matters: `curlLibrary` returns a reference, most likely to one object for the whole process, so comparing through two references could compare a string with itself and hide a change. At the end, after the transfer has failed, I call `curlLibrary()` with its default name and require that it is still not loaded and that its `failure` equals the copy.

Take `libc.so.6` as the first name. Under the present lines, once the earlier checks pass, the process exits 0 as soon as the error code is `URLErrorUnknown`, and nobody asks the loader again. Under the new lines a wrong code still exits 4, but a right code leads to the second question: the process exits 0 if the answer is unchanged, and 5 if the default name has loaded libcurl or altered the reason. The exit codes 1 to 4 keep their meaning, so a failure still points at the step that broke.

The successful order needs a process of its own, because a load cannot be undone. There I read `http://127.0.0.1:9/` first and check that the scheme is `http`, the host `127.0.0.1` and the port 9, which shows that a URL was really parsed. Then I name `libcurl-missing.so.4`. The answer must still be `loaded()`, although that library would fail if it were named first. The helper also checks that the four URL functions are bound, since an empty `failure` is supposed to mean exactly that. This test also serves as a control for `readTextWithoutASchemeFirst`: it shows that reading a real URL does load libcurl, so finding it unloaded after text without a scheme says something.

I considered calling `curlLibrary()` directly as the first step of the new process, which would be shorter. Starting with `URLComponents::fromString` is better, because it covers the way the platform triggers the load, not just the loader in isolation. I also leave out any comparison between the loader's `failure` and the text the transfer writes to stderr, since the two may be worded differently and the existing patterns already cover the transfer's account.

Neither order needs a server. The new process only parses an address and sends no request, and the failing helper keeps the one request it already makes. The new test does need a real libcurl under the default name, which the platform needs for its URL loading anyway. It uses the `threadsafe` death test style like its neighbours, so that each process starts with no library loaded. The comments above the helper and its test also have to mention the later call, because exit status 0 now means more than it did.

@@ -13,9 +13,12 @@
 namespace {
 
 // Run in a process of its own, whose libcurl is the one named; exits 0 when the program went on
-// without it, having written the transfer's account of the failure.
+// without it, having written the transfer's account of the failure, and naming the usual library
+// afterwards changed nothing.
 [[noreturn]] void parseAndLoadWithout(const char* library) {
-    if (base::detail::curlLibrary(library).loaded()) std::_Exit(1);
+    const auto& first = base::detail::curlLibrary(library);
+    if (first.loaded()) std::_Exit(1);
+    const auto failure = first.failure;  // a copy: a later call may answer with the same object
     if (base::URLComponents::fromString("http://127.0.0.1:9/")) std::_Exit(2);
     base::HTTPURLResponsePtr response;
     base::ErrorPtr error;
@@ -23,11 +26,14 @@
     if (data || response || !error) std::_Exit(3);
     auto reason = base::stringFor(error->userInfo(), base::DebugDescriptionErrorKey);
     std::fprintf(stderr, "%s\n", reason.value_or("").c_str());
-    std::_Exit(error->code() == base::URLErrorUnknown ? 0 : 4);
+    if (error->code() != base::URLErrorUnknown) std::_Exit(4);
+    const auto& later = base::detail::curlLibrary();
+    std::_Exit(!later.loaded() && later.failure == failure ? 0 : 5);
 }
 
 // A library that is missing, and one that loads but is not libcurl: no URL is read, a transfer
-// fails with the loader's reason, and nothing crashes.
+// fails with the loader's reason, and nothing crashes. The failure is the process's for good: the
+// usual library, named later, is not loaded in its place.
 TEST(CurlLibrary, WithoutItNoURLIsReadAndTransfersFailSayingWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, which has not loaded libcurl yet
     struct Case {
@@ -57,4 +63,20 @@
     EXPECT_EXIT(readTextWithoutASchemeFirst(), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a process of its own: reading a URL loads the usual libcurl, and a missing library named
+// after that does not take its place.
+[[noreturn]] void readURLThenNameAMissingLibrary() {
+    const auto url = base::URLComponents::fromString("http://127.0.0.1:9/");
+    if (!url) std::_Exit(1);
+    if (url->scheme != "http" || url->host != "127.0.0.1" || url->port != 9) std::_Exit(2);
+    const auto& later = base::detail::curlLibrary("libcurl-missing.so.4");
+    if (!later.loaded()) std::_Exit(3);
+    std::_Exit(later.url && later.urlSet && later.urlGet && later.urlCleanup ? 0 : 4);
+}
+
+TEST(CurlLibrary, OnceLoadedItStaysWhateverIsNamedLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(readURLThenNameAMissingLibrary(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
